A time line read from a record keeps its stored order, which need not ascend and may repeat a step. On such a time line, AddMoment can create a second, empty moment at a step that already has one, and DeleteMoment can report success while a moment at that step remains. Both should honour the step they are given, so that game code changes the moments it means to. Time lines with ascending, distinct steps must behave as before.

AddMoment looks for the first moment whose step is at least the requested one and tests only that moment for equality. That is enough when the steps ascend, because a moment at the requested step can then never sit behind a larger one. But the comment on ReadTimeLineRecord says that the stored order is kept and never sorted, so a loaded time line can break the assumption. DeleteMoment has a related weakness: it erases the single index that FindStep returns, so when a record repeats a step, the remaining moment survives even though the call returns true.

Take stored steps 20 and 10, and call AddMoment(10). Today the search stops at 20, which is not equal to 10, so a new moment goes in front and the steps become 10, 20, 10. The caller gets the empty event instead of the one that was loaded. With the new lines, the search for an equal step finds the moment at index 1 and returns it, and the vector is unchanged. Now take stored steps 10, 10 and 20, and call DeleteMoment(10). Today 10 and 20 are left; afterwards only 20 is left, and the result is true in both cases.

Sorting in the reader would remove the first problem at its source, but it contradicts the documented choice to keep the stored order. It would change what is written back and possibly the order in which the runtime performs moments. It would not resolve repeated steps either. I therefore leave loading alone and make the two functions independent of the order. Both need the same test for an exact step, so a small predicate in the anonymous namespace serves them both. AddMoment first looks for an exact match anywhere, and only when there is none does it look for the first later step to insert before. DeleteMoment passes the predicate to std::erase_if and returns whether the number of erased moments is above zero.

For ascending, distinct steps the results are the same as now. Adding 15 to 0, 10 and 20 still inserts at index 2, adding an existing step still returns its moment, and a step above all others goes to the end. Once an equal step has been ruled out, searching for a greater step finds the same place as searching for one that is at least as large, so a new step in an unordered time line also lands where it does today. When a step is repeated, AddMoment returns the first match. The price is a second linear pass when a moment is inserted, which is minor because the insertion is linear already.

Tests should fill the moments directly with steps 20 and 10, give the second an action, and check that AddMoment(10) returns that moment and leaves the count at two. Another should delete a repeated step and check that FindStep then gives -1 and that a second DeleteMoment returns false. A case adding 15 to the unordered pair should pin the order 15, 20, 10, so that nobody later introduces sorting by accident.

@@ -9,6 +9,12 @@
 
 // A moment is at least its step, the event's version and its action count.
 constexpr std::size_t kMinMomentRecord = 12;
+
+// Matches the moments at exactly this step, wherever they stand: a time line read from a record
+// keeps its stored order, which may not ascend and may repeat a step.
+auto AtStep(std::int32_t step) {
+  return [step](const RMoment& moment) { return moment.step == step; };
+}
 
 // The index is checked as a 64-bit value before any cast, so negative or very large indices are
 // rejected rather than wrapped.
@@ -57,21 +63,21 @@
   return -1;
 }
 
-// Finds the first moment whose step is at least the new one. An equal step returns the existing
-// moment; otherwise a new one is inserted before it. For steps 0, 10 and 20, adding 15 inserts at
-// index 2. The returned reference is invalidated by a later insert.
+// An equal step anywhere returns the existing moment, the first one if the step is repeated;
+// otherwise a new one is inserted before the first later step. For steps 0, 10 and 20, adding 15
+// inserts at index 2. For the stored order 20, 10, adding 10 returns the moment at index 1. The
+// returned reference is invalidated by a later insert.
 RMoment& CTimeLine::AddMoment(std::int32_t step) {
-  auto at = std::find_if(moments.begin(), moments.end(),
-                         [step](const RMoment& moment) { return moment.step >= step; });
-  if (at != moments.end() && at->step == step) return *at;
-  return *moments.insert(at, RMoment{step, {}});
+  const auto existing = std::find_if(moments.begin(), moments.end(), AtStep(step));
+  if (existing != moments.end()) return *existing;
+  const auto later = std::find_if(moments.begin(), moments.end(),
+                                  [step](const RMoment& moment) { return moment.step > step; });
+  return *moments.insert(later, RMoment{step, {}});
 }
 
+// Removes every moment at the step, so that none is left there when a record repeats it.
 bool CTimeLine::DeleteMoment(std::int32_t step) {
-  const std::int32_t index = FindStep(step);
-  if (index < 0) return false;
-  moments.erase(moments.begin() + index);
-  return true;
+  return std::erase_if(moments, AtStep(step)) > 0;
 }
 
 // Moments are collected in a local vector, so a failed read leaves the time line unchanged. The
